A `Content-Type:` line may write its parameters in the RFC 2231 forms, such as `boundary*0="abc"; boundary*1="def"` or `charset*=us-ascii'en'iso-8859-1`. Import reads a file name written that way, but it misses a boundary or a charset, so the multipart structure or the character set of such a message is lost. Please take both from a `Content-Type:` line in these forms too, decoded and joined. The first boundary and the first charset met are still the ones kept, a plain value on the same line still wins, and a decoded value that is not printable ASCII is ignored.

`mimeheaderline` gets its parameters in two ways. First `scanparameters` runs over the line and looks for names that run straight into their "=", such as `charset=`. Then, for a `Content-Type:` or `Content-Disposition:` line that contains "name", the whole field goes through `parsemimefield`, and the file name is taken from the result. That second step exists because a plain scan cannot read an encoded word or an RFC 2231 piece.

The boundary and the charset never get that second step. In `boundary*0=` the name is followed by "*" and not by "=", so the scan does not match it. The whole-field reading is entered only when "name" occurs in the line, and even then only the file name is fetched from the parsed field. A boundary or charset in an RFC 2231 form is therefore dropped silently, although the parser that understands it is already in use a few lines away.

Take `Content-Type: multipart/mixed; boundary*0="----=_Part_"; boundary*1="17_9"` arriving with an empty `m.boundary`. Today the scan finds no `boundary=`, the line has no "name" in it, and `m.boundary` stays empty. Import compares body lines with `mime.boundary`, so the parts of that message are probably not separated at all. With the change, the field is parsed, the two pieces are joined, and `m.boundary` becomes `----=_Part_17_9`.

The charset case is similar but quieter. `Content-Type: text/plain; charset*=us-ascii'en'iso-8859-1` leaves `curmsg.rfccharset` empty today, so the message looks as if it had declared no character set. Afterwards the field holds `iso-8859-1`, without the charset and language prefix, because `parsemimefield` returns decoded values. The value carries no quotes, which is also how an unquoted plain `charset=` arrives, so whatever reads `rfccharset` should meet nothing new.

I considered teaching `scanparameters` the extended forms. It would have to collect numbered pieces, put them together and undo percent escapes, and all of that is what `parsemimefield` declares it does. A second implementation in the scan could disagree with the first. Reusing the parsed `mimefield` keeps one reading of RFC 2231 for the file name, the boundary and the charset, so the scan only needs a comment that says where these forms are handled.

The existing comment says that most fields name no file and are not read whole, and I want to keep that economy. The field is parsed for a boundary only when the line is a `Content-Type:` line, `m.boundary` is still empty after the scan, and the line really writes `boundary*` in an extended form. The same three conditions hold for the charset with `curmsg.rfccharset`. An ordinary line with plain parameters is parsed exactly when it is parsed today, that is, when it contains "name".

To recognise the form, `hasextended` looks at each "*" in the line. It requires the parameter name directly before it, with a ";" or white space in front of the name, so that a longer name ending in "boundary" does not count. After the star it accepts an optional piece number and an optional further star, and then demands "=". That covers `boundary*=`, `boundary*0=` and `boundary*0*=`. The same text inside a quoted file name can still trigger a parse, but the parsed field then has no such parameter, and the empty result changes nothing.

Precedence stays with the values that are found today. The scan runs first, so when a line carries both `boundary=abc` and an extended boundary, `m.boundary` is already `abc` and the extended one is not consulted. `parsemimefield` itself prefers the RFC 2231 form, but switching the winner would alter results for lines that work now. One consequence is worth knowing: if the first charset of a message is in an extended form and a later part has a plain one, the first is now kept, where today the later one fills the empty field. That agrees with the rule that the first charset counts.

Decoding brings one new risk. A percent escape can stand for any byte, so `boundary*=us-ascii''abc%0Adef` may decode to a value with a newline in the middle. Such a boundary can never match a single line, and a charset name with control characters has no business in a header-derived field. A value that is not entirely printable ASCII is therefore treated as missing. A usable value is cut to `MAXBOUNDARY` or `MAXCHARSET` characters, and trailing white space is dropped, in line with the plain forms.

The file name rules must not shift. They move under their own condition, which is the old test for "name" in a `Content-Type:` or `Content-Disposition:` line, so a field that is parsed only for its boundary never reaches them. Inside that condition the order is the same: a name from the disposition is restored from `before` first, and otherwise a non-empty parsed name replaces `m.filename`.

The pieces are joined within the line that is handed in. That should be enough, because `curmsg.mimetype` is meant to hold the whole first `Content-Type:` value and is filled from this same line, so the header is probably unfolded before it gets here. I would still check that in the import loop. `Content-Disposition:` is left out for the boundary and the charset, since neither parameter belongs to it.

Tests should pin the two-piece boundary above, a single `boundary*=` with an escape, and the charset with its prefix removed. They should also check that a plain boundary on the same line wins, that a boundary or charset already set is not replaced, and that the `%0A` value leaves `m.boundary` empty. One more case should combine an extended boundary with a file name on one line and expect both. `curmsg.rfccharset` is process-wide, so each of these cases has to start from a reset message.

@@ -1,5 +1,6 @@
 #include "import/mime.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/codec.h"
@@ -13,6 +14,11 @@
 
 bool isblank(char c) {
     return iswhite(static_cast<unsigned char>(c));
+}
+
+// Printable ASCII only: what boundaries and charset names are made of.
+bool isprintable(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 void droptrailingwhite(std::string& s) {
@@ -24,6 +30,17 @@
     std::string_view v = line.substr(namelen);
     while (!v.empty() && isblank(v.front())) v.remove_prefix(1);
     return v;
+}
+
+// The parameter of a field read whole, at most max characters, trailing
+// white space dropped; empty when the field has none. An escape such as
+// %0A can give any byte: a value not in printable ASCII counts as none.
+std::string extendedvalue(const mimefield& f, std::string_view param, std::size_t max) {
+    const std::string* found = f.param(param);
+    if (!found || !isprintable(*found)) return {};
+    std::string value = found->substr(0, max);
+    droptrailingwhite(value);
+    return value;
 }
 
 // charset= runs to the next ";", quotes and all.
@@ -40,7 +57,9 @@
 
 // Every position of the line is tried, so a parameter is found wherever it
 // stands; a value found is skipped, so that nothing inside it (a quoted
-// file name holding "name=") counts as a parameter of its own.
+// file name holding "name=") counts as a parameter of its own. A name must
+// run straight into its "=": the RFC 2231 forms ("boundary*0=") are left
+// to mimeheaderline, which reads their field whole.
 void scanparameters(std::string_view line, mimestate& m) {
     static constexpr std::string_view charset = "charset=";
     // Every parameter name ends in "=", at one of these offsets from its
@@ -71,6 +90,24 @@
         i += used;
     }
 }
+
+// True when line writes the parameter param (for example "boundary") in an
+// RFC 2231 form: "boundary*=", "boundary*0=" or "boundary*0*=".
+bool hasextended(std::string_view line, std::string_view param) {
+    for (std::size_t star = line.find('*'); star != std::string_view::npos;
+         star = line.find('*', star + 1)) {
+        if (star <= param.size()) continue;
+        std::size_t start = star - param.size();
+        // "x-boundary*=" is another parameter.
+        if (line[start - 1] != ';' && !isblank(line[start - 1])) continue;
+        if (!istartswith(line.substr(start), param)) continue;
+        std::size_t i = star + 1;
+        while (i < line.size() && isdigitc(static_cast<unsigned char>(line[i]))) ++i;
+        if (i < line.size() && line[i] == '*') ++i;
+        if (i < line.size() && line[i] == '=') return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::size_t mimeparameter(std::string_view text, std::string_view param, std::size_t max,
@@ -111,17 +148,26 @@
     std::string before;
     if (type && m.namefromdisposition) before = m.filename;
     if (m.paramscan) scanparameters(line, m);
-    // Only a field that names a file is read whole (most name none).
-    if ((type || disposition) && substrcmp("name", line)) {
-        // The name as its field writes it, decoded: a scan for name= alone
-        // would take "=?UTF-8?B?...?=" or an RFC 2231 piece for the name.
+    bool names = (type || disposition) && substrcmp("name", line);
+    // What the scan has found in its plain form is not looked for again.
+    bool wantboundary = type && m.boundary.empty() && hasextended(line, "boundary");
+    bool wantcharset = type && curmsg.rfccharset.empty() && hasextended(line, "charset");
+    // Only a field that names a file, or has a boundary or charset in an
+    // RFC 2231 form, is read whole (most have neither).
+    if (names || wantboundary || wantcharset) {
         mimefield f = parsemimefield(headervalue(line, type ? contenttype.size() : contentdisp.size()));
-        const std::string* name = f.param(disposition ? "filename" : "name");
-        if (type && m.namefromdisposition) {
-            m.filename = before;
-        } else if (name && !name->empty()) {
-            m.filename = name->substr(0, MAXFILENAME);
-            if (disposition) m.namefromdisposition = 1;
+        if (wantboundary) m.boundary = extendedvalue(f, "boundary", MAXBOUNDARY);
+        if (wantcharset) curmsg.rfccharset = extendedvalue(f, "charset", MAXCHARSET);
+        if (names) {
+            // The name as its field writes it, decoded: a scan for name= alone
+            // would take "=?UTF-8?B?...?=" or an RFC 2231 piece for the name.
+            const std::string* name = f.param(disposition ? "filename" : "name");
+            if (type && m.namefromdisposition) {
+                m.filename = before;
+            } else if (name && !name->empty()) {
+                m.filename = name->substr(0, MAXFILENAME);
+                if (disposition) m.namefromdisposition = 1;
+            }
         }
     }
     if (type) {
